The ownership tests say nothing about a position that the set in a symbol's Ref2 slot refuses, either because its ticket is already present or because there is no position. Cover both cases: a refused position must not be kept alive, and the position accepted earlier must stay owned until the next load. Otherwise a leak or a lost position on that path would go unnoticed.

The opening comment describes what these tests promise: objects stored in a symbol's Ref2, Ref3 and Ref4 slots last as long as the symbol's table, and a later load or the manager's destruction frees them. That covers objects that were stored successfully. It does not mention an object that a slot's set turns away, although COpenPosRefs::Add has such a path: a ticket already present, or no position, raises a Fault and leaves the set as it was. A refusal is also an ownership question, because an implementation could store the shared pointer first and fail afterwards, or replace the listed position before it raises.

I want one test in which the set really sits in symbol 2's Ref2 slot, so that the check runs over the same lifetime as the comment describes. It uses two positions of its own, both with ticket 5, rather than the fixture's buy position. The fixture's position is also owned by the account, so its weak pointer would say little about the set. With separate positions, once the test's own pointers are reset, the set is the only possible owner, and expired() gives a direct answer.

For the duplicate, the first Add with ticket 5 is accepted and the second must throw. After both local pointers are reset, the refused position's weak pointer has to be expired, while the accepted one's must not be. Item("5") still has to lead to the accepted position, and Item(2) has to give no object, which shows that the failed calls leave no extra entry behind. For the missing position, Add(nullptr) must throw too, and the same lookups afterwards confirm that it changes nothing. Today neither input is mentioned in the description of the tests, so a set that kept the second position would contradict nothing stated there. With the new test, such a set fails on the refused position's weak pointer.

The final part drops the test's pointer to the set, which leaves the symbol's slot as its owner, and expects the accepted position to survive. The next load then releases the old symbol, and the accepted position must expire. This matters after a refusal in particular, since a stray reference left by the failed call would keep the position alive beyond the load. I keep no local copy of the entry returned by Item, because a COpenPosRef shares its position and would itself hold it past the load.

I use EXPECT_ANY_THROW because this test is about who owns what after the refusal, and the exact fault type belongs in a test of the set itself. The set's contract already promises this behaviour, so the program needs no change. The opening comment does need one: it counts "the other two tests", which is no longer right, and it should mention the refusal case.

@@ -2,9 +2,10 @@
  * Checks how facade views and symbol slots share ownership of trading model objects. The first
  * test wraps the fixture's position and order in views, drops the fixture's pointers and deletes
  * the position through the engine. It then expects the views to still answer from model objects
- * they keep alive. The other two tests store objects in a symbol's Ref2, Ref3 and Ref4 slots and
+ * they keep alive. The other tests store objects in a symbol's Ref2, Ref3 and Ref4 slots and
  * expect them to last exactly as long as the symbol's table. A later load or the manager's
- * destruction frees them, even where the stored objects point back at the symbol.
+ * destruction frees them, even where the stored objects point back at the symbol. One of these
+ * tests also offers the Ref2 set positions it refuses, which the set must not own.
  */
 #include "tests/client_api/book_fixture.h"
 
@@ -73,6 +74,36 @@
     EXPECT_FALSE(eurgbp->Ref3());
 }
 
+// The set refuses a ticket it already lists and a missing position. Neither refusal may leave the
+// set owning the refused position or cost the accepted one its owner.
+TEST_F(BookTest, TheSetInASymbolSlotOwnsOnlyThePositionItAccepted)
+{
+    auto accepted = std::make_shared<kestro::COpenPosition>();
+    accepted->setTicket(5);
+    auto refused = std::make_shared<kestro::COpenPosition>();
+    refused->setTicket(5);
+    const std::weak_ptr<kestro::COpenPosition> heldAccepted = accepted;
+    const std::weak_ptr<kestro::COpenPosition> heldRefused = refused;
+
+    auto refs = std::make_shared<COpenPosRefs>();
+    symbol(2)->setRef2(refs);
+    refs->Add(accepted);
+    EXPECT_ANY_THROW(refs->Add(refused));
+    EXPECT_ANY_THROW(refs->Add(nullptr));
+
+    accepted.reset();
+    refused.reset();
+    EXPECT_TRUE(heldRefused.expired()) << "a refused position has no owner in the set";
+    ASSERT_TRUE(refs->Item("5"));
+    EXPECT_EQ(refs->Item("5")->OpenPosRef(), heldAccepted.lock());
+    EXPECT_FALSE(refs->Item(2));
+
+    refs.reset();
+    EXPECT_FALSE(heldAccepted.expired()) << "the slot's set still owns the accepted position";
+    load({symbolRow(2, "EURGBP")});
+    EXPECT_TRUE(heldAccepted.expired());
+}
+
 // symbol -> Ref3 parameter -> symbol and symbol -> Ref2 set -> position -> parameter -> symbol
 // are cycles of shared owners; the table's teardown breaks them.
 TEST(SymbolSlots, TheTablesTeardownBreaksTheCyclesThroughTheSlots)
